The options window saves an edit to a changelog template, or a click on one of the "Add:" check boxes, as soon as it is made, and it offers no way back to the settings the program comes with. A user who spoils the HTML has to remember what stood there. Please let the user put back the built-in text of each of the three templates separately, and the built-in choice of statuses too. This should be offered only where the current setting differs from the built-in one. A template replaced this way must be recoverable with the editor's undo.

In templateGroup the memo is filled from m_templates, and its textChanged signal goes straight to saveText(part). The check boxes in flagsGroup work the same way through clicked and saveFlags. There is no cancel, so a bad edit is the stored state as soon as it is made. The editor's undo helps while the window is open, but nothing in these two groups leads back to the text the program started with.

The built-in values are already within reach. A default-constructed ChangelogTemplates carries the three texts and the five include values as member initialisers, and load only overrides those that have a file. I can therefore take the built-in text from ChangelogTemplates().text(part) and the built-in choice from ChangelogTemplates().include. Copying the HTML into this window would create a second source that could drift from the first.

I prefer one button per group to a single button for the whole tab. The three templates are edited independently, and someone who broke the node template should not lose a good head template to repair it. A small helper, defaultButton, creates the button for a given group. Several buttons would read just "Default" to a screen reader, so I name each with AccessibleNames::nameBy from the group's title and the button's text, for example "HTML-Head Default". Passing a function means the name can follow the captions if a language changes them.

Replacing the text needs some care. Calling setPlainText again would be the shortest way, but it clears the undo history, and because the new text is saved immediately, the user's own template would be gone for good. Instead I call selectAll and then insertPlainText, which replaces the contents as an ordinary edit that undo can reverse. With that safety net I do not need a confirmation question. The insertion also fires textChanged, so the restored text reaches saveText by the same route as typing, and so does the user's text when it comes back through undo.

Line breaks have to match on both sides. Template texts use CR LF, the memo is filled with LF, and memoText turns the memo's paragraph separators back into CR LF. The fill and the restore need the same conversion, so I move it into memoLines beside memoText. A built-in text that goes through memoLines into the memo and back through memoText is then equal to the original, including its final line break. That equality is what switches the button off again after a restore.

The enabled state compares m_templates with the built-in value, once after filling and again after each save. saveText assigns the new text before it tries to write the file, so the comparison reflects the editor even when writing fails. If a file on disk differs from the built-in text only by bare LF breaks, the button starts enabled, and one click normalises the text. That seems right to me, because the stored text really is different.

Take a node template that the user has cut down to "<li>[%Title%]</li>". Under the present lines that string is in m_templates and in the settings folder, and the group offers nothing but the memo to repair it. Under the new lines the button is enabled. A click gives "<li>[%Title%]: [%Description%]</li>" followed by CR LF, saves it and disables the button. Undo in the editor brings the short version back, saves that and enables the button again.

For the statuses, the built-in choice is Finished alone. If Finished and Testing are ticked, include is true, true, false, false, false, and today the user has to know which box to clear. The new button sets all five boxes and then saves. setChecked does not emit clicked, so the programmatic changes do not each trigger a write, and one explicit call to the shared save lambda stores the result. There is no undo here, but five check boxes are easily set again by hand.

Two interface details matter. A disabled button loses the keyboard focus to whatever comes next, so each handler first moves the focus to the memo or to the first check box. The layout comment in the flags grid describes three columns, so the button goes into a fourth, spanning both rows. In the template groups it stands beside the memo rather than below it, because a row underneath would take height from the editor. The cost is some width.

A test should change a template, click its button, and check the memo, templates() and the saved file against a default ChangelogTemplates. It should then undo and expect the changed text in the same three places. It should also check that the button is disabled for an untouched template, that restoring one template leaves the other two alone, and that the status button restores and saves all five values.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +28,18 @@
 
 constexpr int kContentMargin = 6;
 
+// The button that puts back what the program comes with, for the settings of one group.
+QPushButton *defaultButton(QGroupBox *group)
+{
+    auto *button = new QPushButton(QStringLiteral("Default"), group);
+    button->setObjectName(group->objectName() + QStringLiteral("Default"));
+    // Several groups have one, so screen readers say which group it belongs to.
+    AccessibleNames::nameBy(button, [group, button] {
+        return QStringLiteral("%1 %2").arg(group->title(), button->text());
+    });
+    return button;
+}
+
 // The memo holds a block per line; the template keeps CR LF, and non-breaking spaces as typed.
 QString memoText(const QPlainTextEdit *memo)
 {
@@ -34,6 +47,12 @@
     text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
     text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     return text;
+}
+
+// The other way round: a template's text with the line breaks the memo takes.
+QString memoLines(const QString &text)
+{
+    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -118,12 +137,27 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setMinimumHeight(40);
-    memo->setPlainText(QString(m_templates.text(part)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    memo->setPlainText(memoLines(m_templates.text(part)));
+    const QString builtIn = ChangelogTemplates().text(part);
+    auto *restore = defaultButton(group);
+    restore->setToolTip(QStringLiteral("Puts back the template the program comes with."));
+    restore->setEnabled(m_templates.text(part) != builtIn);
     // Connected after filling, so loading writes nothing.
-    connect(memo, &QPlainTextEdit::textChanged, this, [this, part] { saveText(part); });
-    auto *inside = new QVBoxLayout(group);
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, part, restore, builtIn] {
+        saveText(part);
+        restore->setEnabled(m_templates.text(part) != builtIn);
+    });
+    connect(restore, &QPushButton::clicked, memo, [memo, builtIn] {
+        memo->setFocus();
+        // Inserted as an edit, not set anew, so that undo brings the user's template back.
+        memo->selectAll();
+        memo->insertPlainText(memoLines(builtIn));
+    });
+    // Beside the memo, where the button takes none of its height.
+    auto *inside = new QHBoxLayout(group);
     inside->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
-    inside->addWidget(memo);
+    inside->addWidget(memo, 1);
+    inside->addWidget(restore, 0, Qt::AlignTop);
     m_memos[part] = memo;
     return group;
 }
@@ -139,10 +173,28 @@
         m_flags[i] = new QCheckBox(QString::fromLatin1(captions[i]), group);
         m_flags[i]->setObjectName(QStringLiteral("CheckBox%1").arg(i + 1));
         m_flags[i]->setChecked(m_templates.include[i]);
-        connect(m_flags[i], &QCheckBox::clicked, this, &TemplateWindow::saveFlags);
         // Three columns: Finished and Testing, At work and To do, Someday.
         grid->addWidget(m_flags[i], i % 2, i / 2);
     }
+    const auto builtIn = ChangelogTemplates().include;
+    auto *restore = defaultButton(group);
+    restore->setToolTip(QStringLiteral("Puts back the choice the program comes with."));
+    restore->setEnabled(m_templates.include != builtIn);
+    // A fourth column, beside both rows of check boxes.
+    grid->addWidget(restore, 0, 3, 2, 1, Qt::AlignRight | Qt::AlignTop);
+    const auto save = [this, restore, builtIn] {
+        saveFlags();
+        restore->setEnabled(m_templates.include != builtIn);
+    };
+    for (QCheckBox *flag : m_flags)
+        connect(flag, &QCheckBox::clicked, this, save);
+    connect(restore, &QPushButton::clicked, this, [this, save, builtIn] {
+        m_flags[0]->setFocus();
+        // Setting a box is no click, so the five are saved together.
+        for (int i = 0; i < 5; ++i)
+            m_flags[i]->setChecked(builtIn[i]);
+        save();
+    });
     return group;
 }
 
